When the reference rules and the program's propagation disagree, the failure prints the whole board as a line of digits, but there is no way to run the comparison on that board alone. Whoever debugs the fault has to turn the line into code by hand first. Setting the environment variable PROPAGATION_REFERENCE_BOARD to the printed digits should run the comparison on just that board, for all three sizes. The failure message should print the digits as a ready-made setting of that variable. A value that is no board should fail clearly. Without the variable, nothing is replayed.

When the two propagations differ, Agree ends with a failure that prints "board: " followed by whatever Describe returns. That line identifies the failing input completely, because a board is just its cells. Yet the line is only good for reading. To step through that one board, I have to paste the numbers into a vector literal in a new test and rebuild, or run the random test again until it reaches the same board. For a 25x25 board that means handling 625 numbers, which is exactly when I would least like to do it by hand.

The missing piece is the inverse of Describe, plus a test that takes its input from outside. The scale of the random tests is already set through an environment variable, so a second variable fits how this program is run and needs no change to the test's main function. A command-line flag would need argument handling, which probably lives outside this test. A variable holding a seed and a board number would also lead back to a failing board, but it would stop working as soon as the generator or the counts changed. The digits themselves stay valid.

ParseBoard reads integers from a string stream until one cannot be read. It then requires that the stream stopped at its end, so a stray letter is refused instead of silently cutting the board short. The side does not have to be given separately, because 81, 256 and 625 cells can only mean 9, 16 and 25. Each digit must also lie between 0 and that side. This matters because the digits are used as array indices in the reference rules, so a value outside that range must not get that far. For anything else the function returns an empty vector, which no real board can be.

Take a 9x9 board whose cells count 0, 1, 2 up to 9 and then start again at 0. If it made the comparison fail today, the message would read "board: 0 1 2 3" and so on, and nothing could take that text back. With the new lines the message reads "board: PROPAGATION_REFERENCE_BOARD='0 1 2 3" and so on, with a closing quote after the last digit. The quoted part goes straight into a shell. ParseBoard then returns the same 81 cells and sets the side to 9. By contrast, "1 2 3" has three cells and gives an empty vector, and so does a line of 81 tens, because 10 is greater than 9.

The replay test calls Agree, the same comparison that prints the board, so a replay checks fixed digits, flags and placement order in the same way and fails with the same details. It does not ask that any particular rule has acted, since a single board need not exercise all of them. It also prints the size and the number of digits placed by the reference rules, so that the output shows that a replay really took place.

When the variable is not set, the replay test returns at once and passes. I considered reporting it as skipped, but then every ordinary run would carry a skip that means nothing. A variable that is set but unusable is different, because someone asked for a replay and must not get a green result for it. In that case the assertion fails and says what the value should look like. An empty value counts as unusable too.

The reader needs a test of its own, because the replay test does nothing in an ordinary run. The round trip should use boards of all three sizes that contain the empty cell and every digit up to the side, which filling the cells with the index modulo side plus one achieves. This also covers the two-digit numbers of the larger boards. The refusals worth pinning down are a wrong number of cells, a trailing letter, a digit above the side and a negative digit.

Apart from that, the comment at the top of the test has to describe the new variable next to the existing one, and the string stream needs its standard header. The only text that changes for existing tests is the failure line with the board. It still starts with "board: " and still contains the same digits. The conditions under which that failure is raised stay as they are.

@@ -10,12 +10,16 @@
 //
 // CORVANA_EQUIVALENCE_SCALE (default 1) scales the number of random boards,
 // as in the search equivalence test.
+//
+// PROPAGATION_REFERENCE_BOARD, set to the digits a failure prints, runs the
+// comparison on that one board (filter: PropagationReference.ReplaysABoard).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -314,6 +318,25 @@
   return line;
 }
 
+// Reads back a line written by Describe: the cells in reading order, spaces
+// between them. Their number gives the side `n`. Empty when it is no board.
+std::vector<int> ParseBoard(const std::string& line, int* n) {
+  std::istringstream in(line);
+  std::vector<int> cells;
+  int digit = 0;
+  while (in >> digit) cells.push_back(digit);
+  if (!in.eof()) return {};
+  for (int side : {9, 16, 25}) {
+    if (static_cast<int>(cells.size()) != side * side) continue;
+    for (int cell : cells) {
+      if (cell < 0 || cell > side) return {};
+    }
+    *n = side;
+    return cells;
+  }
+  return {};
+}
+
 // Runs both and compares; true when they agree.
 bool Agree(int n, const std::vector<int>& cells, Rules* rules) {
   rules->Propagate();
@@ -340,7 +363,9 @@
     ADD_FAILURE() << "the same digits placed in another order, from placement " << first;
     same = false;
   }
-  if (!same) ADD_FAILURE() << "board: " << Describe(n, cells);
+  if (!same) {
+    ADD_FAILURE() << "board: PROPAGATION_REFERENCE_BOARD='" << Describe(n, cells) << "'";
+  }
   return same;
 }
 
@@ -480,4 +505,31 @@
   CompareRandomBoards(25, 200, 150, 420, 2513);
 }
 
+TEST(PropagationReference, APrintedBoardReadsBackAsTheSameBoard) {
+  int side = 0;
+  for (int n : {9, 16, 25}) {
+    std::vector<int> cells(n * n);
+    for (int i = 0; i < n * n; ++i) cells[i] = i % (n + 1);
+    EXPECT_EQ(ParseBoard(Describe(n, cells), &side), cells);
+    EXPECT_EQ(side, n);
+  }
+  EXPECT_TRUE(ParseBoard("1 2 3", &side).empty());
+  EXPECT_TRUE(ParseBoard(Describe(9, std::vector<int>(81, 0)) + " x", &side).empty());
+  EXPECT_TRUE(ParseBoard(Describe(9, std::vector<int>(81, 10)), &side).empty());
+  EXPECT_TRUE(ParseBoard(Describe(9, std::vector<int>(81, -1)), &side).empty());
+}
+
+// The board of PROPAGATION_REFERENCE_BOARD; nothing to do when it is not set.
+TEST(PropagationReference, ReplaysABoard) {
+  const char* line = std::getenv("PROPAGATION_REFERENCE_BOARD");
+  if (line == nullptr) return;
+  int n = 0;
+  const std::vector<int> cells = ParseBoard(line, &n);
+  ASSERT_FALSE(cells.empty()) << "not 81, 256 or 625 digits from 0 to the board side";
+  Rules rules(n, cells);
+  EXPECT_TRUE(Agree(n, cells, &rules));
+  std::printf("%dx%d: board replayed, %d digits placed\n", n, n,
+              static_cast<int>(rules.placements().size()));
+}
+
 }  // namespace
